Looking up a window by name succeeds only when the letter case matches exactly, so asking for "ProgressWin1" misses a window named "PROGRESSWIN1". Modal handlers in the headless front end already match window names ignoring case, so the two disagree. The window lookup should also find a window whose name differs only in ASCII letter case. An exact match must still win when there is one.

findWindow walks windows_ and returns the first window whose name() equals the given string_view, or nullptr when none does. The comparison is a plain ==, so it is byte for byte. With one window named "PROGRESSWIN1", findWindow("PROGRESSWIN1") returns it, but findWindow("ProgressWin1") returns nullptr, just as if the window did not exist. onModal is declared to take its dialog name ignoring case, so the same spelling can work for registering a modal handler and fail for finding the window. A nullptr also gives no hint that only the case was wrong.

The simplest remedy is to replace == with a comparison that ignores case, but that could change answers callers get today. Suppose an older window is named "Setup" and a newer one "SETUP". At present findWindow("SETUP") skips the first and returns the second, whereas a purely case-insensitive loop would return the first. I therefore keep the exact test as the one that returns immediately, and only remember the first window that matches ignoring case. That window is returned after the loop, when no exact match has turned up. In the example, findWindow("SETUP") still gives the newer window, while findWindow("setup"), which gives nullptr now, gives the older "Setup". One pass over windows_ is enough for both rules, and among several matches of the same sort the earliest in windows_ wins, as it does now.

For the comparison I fold only the letters A to Z and leave every other byte alone. std::tolower would make the result depend on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. Window names such as "PROGRESSWIN1" are ASCII identifiers, so folding more than that probably gains nothing. std::equal with both end iterators also checks the lengths, so "PROGRESSWIN" does not match "PROGRESSWIN1". <algorithm> and <string_view> are already available, and the two small helpers can sit in an unnamed namespace because nothing else needs them.

The one difference a caller can notice is that a lookup which used to give nullptr may now give a window. The shell test expects nullptr for "STANDARDSHELLWINDOW", and that still holds unless a registered window has that name in some other case, which is unlikely. The signature and the constness stay the same, so existing calls compile as before. An empty name still matches only a window whose own name is empty, since the lengths must agree.

A test should create a window, name it "PROGRESSWIN1", and check that both "PROGRESSWIN1" and "progresswin1" find it while "PROGRESSWIN" gives nullptr. A second case should register "Setup" before "SETUP" and check that "SETUP" finds the newer window and "setup" the older one. That second case matters most, because it pins down the precedence of the exact match, which a later simplification of the loop could easily lose.

@@ -9,6 +9,22 @@
 #include "platform/gui/window.h"
 
 namespace kx::gui {
+
+namespace {
+
+// An ASCII letter in lower case; every other byte stays as it is, whatever
+// the locale says.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two window names differ at most in the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+}  // namespace
 
 Application& Application::instance() {
   static Application app;
@@ -54,9 +70,14 @@
 }
 
 Window* Application::findWindow(std::string_view name) const {
-  for (Window* w : windows_)
+  // The exact name wins over one that differs in case, even when the window
+  // with the exact name is the newer one; otherwise the oldest match counts.
+  Window* otherCase = nullptr;
+  for (Window* w : windows_) {
     if (w->name() == name) return w;
-  return nullptr;
+    if (!otherCase && sameName(w->name(), name)) otherCase = w;
+  }
+  return otherCase;
 }
 
 void Application::registerWindow(Window* w) { windows_.push_back(w); }
